VncKeyboard::screen() returns a null image whenever the server sends anything ahead of the framebuffer update it asked for. RFB lets a server ring the bell, send clipboard text or set colour map entries at any time. One such message costs the test its picture, and its leftover bytes then spoil later calls too. screen() should pass over these three kinds of message and return the update that follows. A server that keeps sending them must not hold a test up indefinitely: the update still has to begin within ten seconds. A message of an unknown type should still give a null image.

After sending its FramebufferUpdateRequest, screen() reads exactly four bytes and takes them as the head of a FramebufferUpdate. If the first byte is not 0, it returns a null image. That assumes the server's next message is always the answer to the request. RFB does not promise this, because a server may also send SetColourMapEntries (type 1), Bell (type 2) or ServerCutText (type 3) whenever it likes. Whether Qt's VNC platform sends any of them for the programs under test still has to be checked, but the client side should not depend on it.

The null image is only half of the damage. The four bytes have already been taken from the socket, and they do not line up with the end of the other message. A Bell is a single byte, so the read also swallows the first three bytes of the update behind it. Nothing puts the stream back in step, so the next call starts in the middle of a message.

Take a Bell followed by an update with one rectangle at the origin, which arrives as 02 00 00 00 01 and then the rectangle's own header. Today the head is 02 00 00 00, its first byte is 2, and the result is null. The next call begins at the leftover 01, reads 01 00 00 00 and sees type 1, so it returns null as well. With the new lines, the 02 is consumed alone, the next byte 00 is recognised as the update, and the three bytes after it give a count of 1. The rectangle loop then starts exactly at the rectangle's header.

Clipboard text is a longer case. A ServerCutText carrying "hello" is 03, three bytes of padding, the length 00 00 00 05 and five bytes of text. Today it gives null and leaves nine bytes behind. To pass over it, I read the seven bytes after the type, take the length at offset 3 of those, and read that many bytes more. SetColourMapEntries works the same way: five bytes follow the type, the count of colours is at offset 3 of them, and each colour takes six bytes. These entries can be ignored, because screen() asks for a true colour format.

I put this into a method of Impl, nextUpdate(), which returns the number of rectangles or -1. Impl already owns the socket and the byte reading, so message framing belongs beside them, and screen() keeps only the question of whether an update came. A zero count is a valid answer and must stay distinct from failure, which is why failure is -1. The type has to be read as one byte on its own, since a Bell has nothing after it. I give the four types names in a small enum, so the switch can be read against the protocol.

A simpler idea would be to drain whatever is waiting in the socket before sending the request. That does not close the gap, because a Bell can still arrive between the request and the answer. It could also cut a message in two if only part of it had arrived. Following the framing is the only way to know where each message ends.

The loop brings a timing question. read() starts a fresh ten-second deadline on every call, so a server that rings its bell every few seconds would renew the wait each time and screen() might never return. I therefore let read() accept a deadline, with ten seconds from the call as the default, and nextUpdate() passes one deadline to all its reads. The other callers of read() pass only a size and keep their present limit. The wait for the head of an update is still ten seconds in total, however many messages come first.

An unknown type has to remain a failure. Without knowing the layout, there is no way to tell how long the message is, and guessing would put the stream out of step again. A message that breaks off, because the program ends or time runs out, also gives -1, since each read is checked for its full size. Clipboard text is read into memory as a whole before it is dropped, which I accept for a test helper talking to a local program.

Nothing changes for callers in how they use screen(). The window tests take a picture through a running program's keys, and with an update as the first message they get the same rectangle count as before. The comment at the top of the file describes what screen() does on the wire, so it should mention the messages that are passed over.

A test could use a small loopback listener that plays the server. It should put a Bell, a cut text and a colour map message before an update and expect the picture, then ask for a second one to show that the stream is still in step. An empty cut text and a colour map with no entries are worth including, as both ask for zero further bytes. An unknown type should give a null image, and a server that only rings should give one after about ten seconds.

@@ -3,7 +3,8 @@
  * starts, polls, signals and reaps the QProcess. VncKeyboard speaks the RFB protocol over a
  * loopback TCP socket to the program's Qt VNC platform, sending key events and reading
  * whole-screen updates. The VNC handshake happens in the constructor, and screen() sends its pixel
- * format and encodings once, before its first request. pressUntilExit joins the two: it waits on
+ * format and encodings once, before its first request. It passes over the bell, clipboard and
+ * colour map messages that come ahead of an update. pressUntilExit joins the two: it waits on
  * the process for a ready condition, then presses a key until the process ends.
  */
 #include "ProgramProcess.h"
@@ -162,17 +163,24 @@
     return copy;
 }
 
+namespace {
+
+// The messages an RFB server sends, by the type in their first byte.
+enum ServerMessage : char { FramebufferUpdate = 0, SetColourMapEntries = 1, Bell = 2, ServerCutText = 3 };
+
+} // namespace
+
 struct VncKeyboard::Impl {
     int socket = -1;
     int width = 0;
     int height = 0;
     bool formatSet = false;
 
-    QByteArray read(qsizetype n)
+    QByteArray read(qsizetype n, const QDeadlineTimer& deadline = QDeadlineTimer(10000))
     {
         QByteArray bytes;
-        QDeadlineTimer deadline(10000);
-        // Collects up to n bytes, polling in 100 ms steps for at most ten seconds; it returns
+        // Collects up to n bytes, polling in 100 ms steps until the deadline, which is ten seconds
+        // from the call unless the caller sets another; it returns
         // fewer when time runs out, the peer closes or read fails, and callers check the size.
         while (bytes.size() < n && !deadline.hasExpired()) {
             pollfd p{socket, POLLIN, 0};
@@ -187,6 +195,49 @@
             bytes.append(buffer, got);
         }
         return bytes;
+    }
+    // Reads on to the next FramebufferUpdate and returns its number of rectangles; -1 when none
+    // begins within ten seconds, or when a message breaks off or has an unknown type.
+    int nextUpdate()
+    {
+        // One deadline for all messages, so a server that keeps sending others cannot renew it.
+        const QDeadlineTimer deadline(10000);
+        while (true) {
+            const QByteArray kind = read(1, deadline);
+            if (kind.isEmpty())
+                return -1;
+            switch (kind.at(0)) {
+            case FramebufferUpdate: {
+                // A padding byte, then the number of rectangles.
+                const QByteArray head = read(3, deadline);
+                return head.size() == 3 ? qFromBigEndian<quint16>(head.constData() + 1) : -1;
+            }
+            case SetColourMapEntries: {
+                // A padding byte, the first colour and the number of colours, six bytes each.
+                const QByteArray head = read(5, deadline);
+                if (head.size() != 5)
+                    return -1;
+                const qsizetype length = qsizetype(qFromBigEndian<quint16>(head.constData() + 3)) * 6;
+                if (read(length, deadline).size() != length)
+                    return -1;
+                break;
+            }
+            case Bell:   // the type alone
+                break;
+            case ServerCutText: {
+                // Three padding bytes, then the length of the text.
+                const QByteArray head = read(7, deadline);
+                if (head.size() != 7)
+                    return -1;
+                const qsizetype length = qsizetype(qFromBigEndian<quint32>(head.constData() + 3));
+                if (read(length, deadline).size() != length)
+                    return -1;
+                break;
+            }
+            default:   // of unknown length, so what follows it cannot be found
+                return -1;
+            }
+        }
     }
     // A program that has ended meanwhile makes this fail, not raise SIGPIPE in the test.
     bool write(const QByteArray& bytes)
@@ -302,11 +353,10 @@
     QImage image(d->width, d->height, QImage::Format_RGB32);
     // Any area that no rectangle covers stays black.
     image.fill(Qt::black);
-    const QByteArray head = d->read(4);
-    // Any server message other than a FramebufferUpdate (type 0) makes the result null.
-    if (head.size() != 4 || head.at(0) != 0)
+    // Without an update the result is null; an update of no rectangles is still one.
+    const int rectangles = d->nextUpdate();
+    if (rectangles < 0)
         return {};
-    const int rectangles = qFromBigEndian<quint16>(head.constData() + 2);
     for (int r = 0; r < rectangles; ++r) {
         const QByteArray rect = d->read(12);
         // The encoding at bytes 8 to 11 must be raw; with any other encoding the length of the
